The control table tests change the site under a loaded page in one way only: they move to another campus that has no stored answers. Nothing checks what a loaded page does when the college or the survey year changes instead, or when the new site already has answers of its own. A page that missed such a change could show one year's figures under another and save them there. Please cover a change of campus, college and year for each control table, including the return to the first site, and check that a save reaches only the current site and year.

The test that reloads a page for another site sets `shell::ctx().CampusEmis` to `Campus + 5`, shows the page again and expects the first open cell to be empty. That is a sound check, but it moves one part of the key. A survey row belongs to a college, a campus and a survey year, and a page has to notice a change in any of the three. As its own comment says, the new site in that test has no row, so it never checks that the page picks up answers that do exist there.

The gap matters because of how a page lives. `SurveyPage` reads its keys afresh at each load and save, and it remembers the keys whose answers its grids hold so that it can return to its design state when they differ. `SiteKey` carries `college`, `campus` and `year`. If the comparison ever lost one of these parts, the grid would keep the old text while the save ran under the new key, and old figures would be stored for the wrong site or year without any error.

The year is the clearest example. Suppose a page compared only college and campus. With 81 stored for 2013, the page shows 81; the context then moves to 2012 and the page is shown again. The present test still passes against such a page, because it changes the campus. In the new test the step labelled "year" expects the first cell to be empty, finds 81 instead and fails with that label in the trace.

The second example is a page that loads the new answers but does not clear the old ones. The new site has 91 in the last open cell. Such a page would show 81 in the first cell and 91 in the last, and after 91 is overtyped with 92, a save would store two rows for the new site. The new test expects exactly one row there, with the codes of the last cell and the quantity 92, so the leftover 81 is caught on screen and in the table. A correct page gives an empty first cell, 91 in the last, and then that single row.

I describe the changes as a short list of steps, each with a label and an amount to add to the college, the campus and the year. Every step moves one part only. A step that moved two parts at once would still pass if the page overlooked one of them, because the other would trigger the reset. The list is also easy to read against the key: there is one entry per part, and a separate step with zeros, kept outside the list, leads back to the first site.

I considered turning the existing test into a loop over the same list. I prefer to leave its checks alone, since it covers a different case: a new site with no answers, where saving an empty grid must store nothing. The new test covers the site that has answers. A comment at the campus assignment says that only the campus changes there and that the next test takes the other parts, so nobody reads the first test as covering the whole key.

The fixture needs three small helpers for this. One puts a step into the capture context, setting all three values every time, so that no part of an earlier step is left over. The other two are overloads of `stored` and `insertRow` that take a step and pass on the site and year it leads to. The existing `insertRow` already accepts a college, a campus and a year, so the overload only forwards to it, and existing calls resolve as before.

Within each step the order is important. The page is first loaded and activated for the first site, and the test asserts that it shows 81 and an empty last cell; without that, an empty first cell later would prove nothing. Then the context changes and `Show` runs on the page that is still loaded. Unloading before the change would create a fresh window and hide the fault. The page is unloaded only at the end of the step, so the next one also starts from a new window.

I also go back to the first site while the page is still loaded. After the save for the new site, the context returns to the first site and the page is activated again; 81 must be back and the 92 must be gone. This checks the change in the direction where the grid holds answers that have just been typed and saved. The rows of the first site are compared after the save as well, and they must still be the single 81.

The test also asserts that taking up the new site's answers leaves the page without its unsaved mark, since loading is not an edit by the user. The remaining assumption is that every page under test uses the common key of college, campus and year, which is probably so because the fixture reads all five tables by those three columns. The opening comment of the tests mentions only a site change, so I widen it to name the campus, the college and the year.

@@ -1,6 +1,7 @@
 // The five control tables of section 2, each against its page: every cell
 // to its codes and back, 0 and empty cells, failures mid-save, a killed
-// save, other sites and years, a site change, and what the cells refuse.
+// save, other sites and years, a change of campus, college or year under a
+// loaded page, and what the cells refuse.
 #include "support/TestSupport.h"
 #include "survey/GridTable.h"
 #include "institution/frmPage3.h"
@@ -138,6 +139,17 @@
 const QStringList AllTables{"tbl_StudentRegistration", "tbl_StaffCount", "tbl_LectureStaff", "tbl_StudentEnrolment",
                             "tbl_StudentAgreements"};
 
+// A step from the site and year that the fixture opens to another one, as amounts to add.
+struct SiteChange {
+    const char* label;
+    double college, campus;
+    int year;
+};
+// Each step moves one part of the key only. If two parts moved together, a page that overlooks one
+// of them would still notice the other and pass.
+const SiteChange SiteChanges[] = {{"campus", 0, 5, 0}, {"college", 1, 0, 0}, {"year", 0, 0, -1}};
+const SiteChange NoChange{"none", 0, 0, 0};
+
 // Runs every test once per control table. Test rows are put in and read back with direct SQL, so
 // the page's own loading and saving are checked against something independent of them.
 class PageTable : public pagetest::SiteTest, public ::testing::WithParamInterface<TableCase> {
@@ -154,8 +166,20 @@
     // The cast is unchecked, so each form named in cases() has to be a SurveyPage.
     survey::SurveyPage* page(forms::Form* f) { return static_cast<survey::SurveyPage*>(f); }
 
+    // Changes the site and year being captured; a page that is loaded stays loaded.
+    void switchTo(const SiteChange& by)
+    {
+        shell::ctx().CollegeEmis = College + by.college;
+        shell::ctx().CampusEmis = Campus + by.campus;
+        shell::ctx().ActiveSurveyYear = std::int16_t(2013 + by.year);
+    }
+
     // The site's rows of the case's table in year, codes -> Quantity.
     std::map<Codes, double> stored() { return stored(College, Campus, 2013); }
+    std::map<Codes, double> stored(const SiteChange& by)
+    {
+        return stored(College + by.college, Campus + by.campus, 2013 + by.year);
+    }
     // Returns the rows keyed by their codes, so the order in which the database hands them out
     // does not matter. The map could hide a duplicate by overwriting it, which is why a second row
     // with the same codes is reported as a failure.
@@ -179,6 +203,10 @@
     }
 
     void insertRow(const Codes& codes, double quantity) { insertRow(codes, quantity, College, Campus); }
+    void insertRow(const Codes& codes, double quantity, const SiteChange& by)
+    {
+        insertRow(codes, quantity, College + by.college, Campus + by.campus, 2013 + by.year);
+    }
     // Writes one row past the page, as if it had been stored earlier. Other sites and years can be
     // given to set up rows the page must leave alone.
     void insertRow(const Codes& codes, double quantity, double college, double campus, int year = 2013)
@@ -501,6 +529,7 @@
     // The site changes while the page is still loaded with the answer 81. Showing it again must
     // clear the grid before loading, because the new site has no row that would overwrite the old
     // text.
+    // Only the campus changes here; the next test changes each part of the key in turn.
     shell::ctx().CampusEmis = Campus + 5;
     f->Show();
     EXPECT_EQ(tc.grid(f)->GetText(c.col, c.row), "") << "the first site's answer carried over";
@@ -515,6 +544,43 @@
     forms::Registry::instance().unload(tc.form);
     f = showPage();
     EXPECT_EQ(tc.grid(f)->GetText(c.col, c.row), "81");
+}
+
+TEST_P(PageTable, ALoadedPageTakesUpTheAnswersOfTheSiteOrYearChangedTo)
+{
+    const auto& tc = GetParam();
+    // The first site answers one cell and the changed one another, so a leftover answer and a
+    // missing one can be told apart.
+    const Cell here = tc.open.front(), there = tc.open.back();
+    insertRow(tc.codes(here), 81);
+    for (const SiteChange& by : SiteChanges) {
+        SCOPED_TRACE(by.label);
+        insertRow(tc.codes(there), 91, by);
+        auto* f = forms::form(tc.form);
+        f->Form_Activate();
+        auto* g = tc.grid(f);
+        ASSERT_EQ(g->GetText(here.col, here.row), "81");
+        ASSERT_EQ(g->GetText(there.col, there.row), "");
+
+        switchTo(by);
+        f->Show();
+        EXPECT_EQ(g->GetText(here.col, here.row), "") << "the first site's answer carried over";
+        EXPECT_EQ(g->GetText(there.col, there.row), "91");
+        EXPECT_FALSE(page(f)->isUnsaved()) << "loading sets no mark";
+
+        // The save replaces the rows of the changed site and year and no others.
+        ASSERT_TRUE(g->typeText(there.col, there.row, "92"));
+        page(f)->cmdSave->click();
+        EXPECT_EQ(stored(by), (std::map<Codes, double>{{tc.codes(there), 92.0}}));
+        EXPECT_EQ(stored(), (std::map<Codes, double>{{tc.codes(here), 81.0}}));
+
+        // Back at the first site, still in the same window.
+        switchTo(NoChange);
+        f->Form_Activate();
+        EXPECT_EQ(g->GetText(here.col, here.row), "81");
+        EXPECT_EQ(g->GetText(there.col, there.row), "");
+        forms::Registry::instance().unload(tc.form);
+    }
 }
 
 TEST_P(PageTable, CellsRefuseWhatTheirTypesRefuse)
